The drawing tool tests barely tie the preview to the element that appears when the button comes up. No test compares the two, the ellipse and arrow previews are not tested at all, and the text tool is only known to show nothing after release. The colour of a drawn arrow or brush stroke, and the pen width and colour of a drawn ellipse, also go unchecked. Please cover these, including strokes that leave the selection and come back, so that a shape cannot silently change when the user lets go. All existing checks must stay.

A user who draws a shape sees the preview first and the finished element afterwards, and expects no difference between them. The `DrawingTool` interface promises this: `Shape()` is what has been drawn so far, as the element it would make. The present tests check previews and released elements separately, each against hand-written values. A tool whose preview and release disagree can therefore pass, as long as neither side hits one of those values.

The preview checks near `rect->Extent()` show the gap. The rectangle shrinks to `Rect{150, 150, 170, 160}`, its extent is compared with its paint bounds, and the test goes straight on to the brush. The arrow has no preview check there, and neither does the ellipse. Those two are also two-point shapes, so they probably share the rectangle's way of following the pointer, but a test should not rest on that guess.

The checks on released elements are uneven too. The arrow is checked for a pen width of 1, its start and its end, but not for its colour. The brush stroke is checked for its three points, but for neither pen width nor colour. If a tool forgot to pass its colour on, these lines would still pass.

The central addition is a property instead of more literals. One object is held with the button down along a path, and after each move a second object draws the same points so far and releases. The held object's `Shape()` must then draw the same as the released element. This states the promise of the interface directly, and it covers the rectangle, ellipse, arrow, brush and mosaic with one loop.

The obvious alternative is to compare a tool's preview with the element that the same tool releases. That is awkward, because `Release` may reuse or discard the object behind `Shape()`, so the pointer should not be read after the release. It would also check only the last step of a stroke. With a second object both elements are alive during the comparison, and each intermediate step gets its own check.

The comparison goes into a helper, `ExpectSameDrawing`, which switches on the element's `kind`. Elements cannot be copied and declare no equality, so the fields have to be compared one by one. The rectangle and ellipse compare pen width, colour and `drawn`; the arrow compares pen, start and end; the brush compares pen and points. I leave the trackers out, because the helper is about what gets drawn, and a preview has no need of a tracker limit.

The mosaic has no pen, so it needs a comparison of its own. Equal bounds are too weak, because two regions can fill the same rectangle differently. `CachedMask` gives one byte per pixel of an area, so I compare the bounds and then both masks over the released region's bounds. This also exercises a region that grows while its mask is being asked for, which is how a mosaic preview behaves during a stroke.

The path starts at `{450, 350}` and passes `{470, 380}`, `{900, 20}`, `{300, 60}` and `{420, 330}`. The second and third of these moves leave the selection, and the last one returns. No position after the press equals the press point, even after clamping, so all five tools must have an element at each step. I start comparing after the first move, because the interface does not say plainly what a two-point shape shows after the press alone.

Two objects that share the same mistake would still agree with each other, so some fixed values have to stay beside the property. In the preview test the arrow is pressed at `{200, 200}` and moved to `{0, 250}`, and its preview must end at `{100, 250}`. That is the end the released arrow already has for the same two points. Suppose the preview kept the raw pointer and ended at `{0, 250}`: today nothing notices, while the new check fails.

For the ellipse I draw from `{450, 350}` to `{900, 20}` at scale 2 with the middle size, and expect a pen width of 4, the blue colour and the selection as the tracker's limit. I do not write its rectangle as a literal. The reference is what `AddCircle` makes from `{450, 350}` and the clamped end `{499, 100}`, so the test pins the clamping and leaves the ellipse's own layout to the factory. Both ellipses go into a separate list, which leaves the shared list's contents as they are for the checks that follow.

The arrow and brush get absolute checks next to their existing ones. The arrow's `argb` must be `ArgbFromColorRef(kBlue)`, and so must the brush's. The brush's pen width must be 2, since `PenWidth` is size times scale, the middle size is 2 and the scale here is 1. If a brush stroke came out in another colour, the present lines would accept it because its points match, whereas the new lines would reject it.

The text tool is different, because it makes no element and only offers a place for a text box. The present line checks that `Shape()` is null once the button has come up. The window asks for a preview while the button is still down, so I add an object that is pressed and moved but not released, and expect a null shape and an empty extent. I say nothing about `TextBoxAt` in that state, because the interface only describes it for when the button is up.

At the end of the loop, the held object releases as well. Its element must match the last one drawn by the other objects, and the list must hold just that element. This catches a tool whose result changes because its preview was read along the way, for example one that builds its shape lazily in `Shape()`. During the moves, `Extent()` is also compared with the released element's paint bounds, because an extent that is too small could leave traces on the screen.

Only test code changes, so nothing that uses the tools is affected, and the existing expectations stand as they are. On a failure, `SCOPED_TRACE` gives the tool number and the index of the path point, which is enough to find the step. The helper uses an `ASSERT_EQ` on the kind before it casts, so a tool that shows the wrong kind fails cleanly instead of being read as another class. A text element reaching the helper counts as a failure, because no drawing tool makes one.

@@ -28,6 +28,59 @@
   tool.Press(path.front());
   for (size_t i = 1; i < path.size(); ++i) tool.Move(path[i]);
   return tool.Release(list);
+}
+
+// The two elements draw the same: one kind, the same bounds, and the same pen
+// and points (for the mosaic, the same painted pixels).
+void ExpectSameDrawing(const Element& shown, const Element& made) {
+  ASSERT_EQ(shown.kind, made.kind);
+  EXPECT_EQ(shown.PaintBounds(), made.PaintBounds());
+  const auto samePen = [](const auto& s, const auto& m) {
+    EXPECT_EQ(s.penWidth, m.penWidth);
+    EXPECT_EQ(s.argb, m.argb);
+  };
+  switch (made.kind) {
+    case ElementKind::kRectangle: {
+      const auto& s = static_cast<const CRectangle&>(shown);
+      const auto& m = static_cast<const CRectangle&>(made);
+      samePen(s, m);
+      EXPECT_EQ(s.drawn, m.drawn);
+      break;
+    }
+    case ElementKind::kCircle: {
+      const auto& s = static_cast<const CCircle&>(shown);
+      const auto& m = static_cast<const CCircle&>(made);
+      samePen(s, m);
+      EXPECT_EQ(s.drawn, m.drawn);
+      break;
+    }
+    case ElementKind::kArrow: {
+      const auto& s = static_cast<const CArrow&>(shown);
+      const auto& m = static_cast<const CArrow&>(made);
+      samePen(s, m);
+      EXPECT_EQ(s.start, m.start);
+      EXPECT_EQ(s.end, m.end);
+      break;
+    }
+    case ElementKind::kBrush: {
+      const auto& s = static_cast<const CBrush&>(shown);
+      const auto& m = static_cast<const CBrush&>(made);
+      samePen(s, m);
+      EXPECT_EQ(s.points, m.points);
+      break;
+    }
+    case ElementKind::kMosaic: {
+      const auto& s = static_cast<const CMosaic&>(shown);
+      const auto& m = static_cast<const CMosaic&>(made);
+      const Rect area = m.region.Bounds();
+      EXPECT_EQ(s.region.Bounds(), area);
+      EXPECT_EQ(s.region.CachedMask(area), m.region.CachedMask(area));
+      break;
+    }
+    case ElementKind::kText:
+      ADD_FAILURE() << "no drawing tool makes a text";
+      break;
+  }
 }
 
 TEST(DrawingTools, EachToolMakesItsElement) {
@@ -75,12 +128,27 @@
   EXPECT_EQ(a->penWidth, 1);
   EXPECT_EQ(a->start, (Point{200, 200}));
   EXPECT_EQ(a->end, (Point{100, 250}));
+  EXPECT_EQ(a->argb, ArgbFromColorRef(kBlue));
+
+  // The ellipse is the one its factory makes of the clamped end point.
+  ElementList ellipses;
+  auto ellipse = MakeDrawingTool(Settings(kToolEllipse), 2, kSelection);
+  auto* c = static_cast<CCircle*>(Draw(*ellipse, ellipses, {{450, 350}, {900, 20}}));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->penWidth, 4);
+  EXPECT_EQ(c->argb, ArgbFromColorRef(kBlue));
+  EXPECT_EQ(c->tracker().limit, kSelection);
+  const Element* clamped = AddCircle(ellipses, {450, 350}, {499, 100}, 4, kBlue, kSelection);
+  ASSERT_NE(clamped, nullptr);
+  ExpectSameDrawing(*c, *clamped);
 
   // A brush stroke keeps every point, unclamped.
   auto brush = MakeDrawingTool(Settings(kToolBrush), 1, kSelection);
   auto* b = static_cast<CBrush*>(Draw(*brush, list, {{120, 120}, {90, 130}, {140, 90}}));
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->points, (std::vector<Point>{{120, 120}, {90, 130}, {140, 90}}));
+  EXPECT_EQ(b->penWidth, 2);
+  EXPECT_EQ(b->argb, ArgbFromColorRef(kBlue));
 
   // The mosaic's discs are as wide as the size asks.
   auto mosaic = MakeDrawingTool(Settings(kToolMosaic, kSizeSmall), 2, kSelection);
@@ -114,6 +182,12 @@
   ASSERT_TRUE(text->TextBoxAt().has_value());
   EXPECT_EQ(*text->TextBoxAt(), (Point{220, 230}));
   EXPECT_EQ(text->Shape(), nullptr);
+  // While the button is down there is nothing to show.
+  auto held = MakeDrawingTool(Settings(kToolText), 1, kSelection);
+  held->Press(Point{220, 230});
+  held->Move(Point{300, 300});
+  EXPECT_EQ(held->Shape(), nullptr);
+  EXPECT_TRUE(held->Extent().IsEmpty());
   // The press that closed an open box opens no new one.
   auto closing = MakeDrawingTool(Settings(kToolText), 1, kSelection, true);
   EXPECT_EQ(Draw(*closing, list, {{220, 230}}), nullptr);
@@ -130,6 +204,14 @@
   rect->Move(Point{170, 160});  // shrinks again
   EXPECT_EQ(static_cast<const CRectangle*>(rect->Shape())->drawn, (Rect{150, 150, 170, 160}));
   EXPECT_EQ(rect->Extent(), rect->Shape()->PaintBounds());
+
+  auto arrow = MakeDrawingTool(Settings(kToolArrow), 1, kSelection);
+  arrow->Press(Point{200, 200});
+  arrow->Move(Point{0, 250});  // clamped already, as the element will be
+  ASSERT_NE(arrow->Shape(), nullptr);
+  EXPECT_EQ(static_cast<const CArrow*>(arrow->Shape())->start, (Point{200, 200}));
+  EXPECT_EQ(static_cast<const CArrow*>(arrow->Shape())->end, (Point{100, 250}));
+  EXPECT_EQ(arrow->Extent(), arrow->Shape()->PaintBounds());
 
   auto brush = MakeDrawingTool(Settings(kToolBrush), 1, kSelection);
   brush->Press(Point{150, 150});
@@ -150,6 +232,37 @@
   ASSERT_NE(mosaic->Release(list), nullptr);
   mosaic->Press(Point{300, 300});
   EXPECT_EQ(static_cast<const CMosaic*>(mosaic->Shape())->region.Bounds().left, 300);
+}
+
+// Wherever the button comes up, the element made is the one the preview shows.
+TEST(DrawingTools, ReleaseMakesWhatThePreviewShows) {
+  // Out of the selection and back in, never returning to the press.
+  const std::vector<Point> path = {{450, 350}, {470, 380}, {900, 20}, {300, 60}, {420, 330}};
+  for (int t : {kToolRectangle, kToolEllipse, kToolArrow, kToolBrush, kToolMosaic}) {
+    SCOPED_TRACE(t);
+    auto held = MakeDrawingTool(Settings(t), 2, kSelection);
+    ElementList made;
+    std::vector<Point> soFar{path.front()};
+    held->Press(path.front());
+    for (size_t i = 1; i < path.size(); ++i) {
+      SCOPED_TRACE(i);
+      held->Move(path[i]);
+      soFar.push_back(path[i]);
+      // Another object draws the same points and lets go here.
+      auto other = MakeDrawingTool(Settings(t), 2, kSelection);
+      const Element* e = Draw(*other, made, soFar);
+      ASSERT_NE(e, nullptr);
+      ASSERT_NE(held->Shape(), nullptr);
+      ExpectSameDrawing(*held->Shape(), *e);
+      EXPECT_EQ(held->Extent(), e->PaintBounds());
+    }
+    // Having shown its preview all along changes nothing in what it makes.
+    ElementList list;
+    const Element* last = held->Release(list);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(list.Size(), 1u);
+    ExpectSameDrawing(*last, made.At(made.Size() - 1));
+  }
 }
 
 // Every pixel a shape's outline holds lies in its paint bounds, so a repaint
